Saving a sample of 4 GiB or more as an XI file reports success, but the length stored in its header has wrapped around, so readers see only a fraction of the audio. Such an export should fail with a `std::length_error` and leave any existing target file untouched.

`SaveXIFile` passes the data length to `FillXIHeader` as `static_cast<uint32_t>(Samples.size_bytes())`. The size is a `std::size_t`, so on a 64-bit build the cast silently keeps the length modulo 2^32. With 2147483648 samples the length is 4294967296 bytes and the header gets 0, which describes an empty sample. With five samples more it gets 10, so a reader would take five samples and probably ignore the rest. Nothing in this path notices the mismatch, and the user believes the recording is saved.

The length field is 32 bits wide in the format, so a longer sample cannot be described correctly. I could cut the data to what the field can hold, but that still loses audio without telling anyone. Refusing the export is the honest result. The limit is the largest `uint32_t` divided by `sizeof(int16_t)`, which is 2147483647 samples. Comparing the sample count with it keeps the check free of any overflow of its own.

The check belongs at the top of `SaveXIFile`, before the header is filled and before `TSafeFile` is constructed. A refused export then creates no temporary file and leaves an existing target as it was. I use `std::length_error` because it names this condition exactly and needs only the standard library. File failures arrive as `EInOutError`, so it still has to be checked that the handlers around the save commands also deal with other standard exceptions. The block allocation in this function can already raise `std::bad_alloc`, so they should.

At exactly 2147483647 samples the length is 4294967294 bytes, which fits, so that export is still accepted; one sample more throws. Shorter samples, including an empty span, pass the check and get the same header length as today. A test should pin down the exception just above the limit and confirm that an existing target keeps its bytes. The refusal comes before any sample is read, so reserved but untouched memory is enough for it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "files/ExportWorkArea.h"
 #include "files/LittleEndian.h"
@@ -82,6 +84,12 @@
 
 void SaveXIFile(const std::string& FileName, std::span<const int16_t> Samples,
                 std::span<const char, 40> InstrName) {
+  // The sample header stores the data length in bytes as a 32-bit number. A longer
+  // sample would be stored with its length modulo 2^32, and a reader would lose most
+  // of it without notice, so it is refused here, before the target file is touched.
+  constexpr std::size_t maxSamples = std::numeric_limits<uint32_t>::max() / sizeof(int16_t);
+  if (Samples.size() > maxSamples)
+    throw std::length_error("The sample is too long for an XI file");
   uint8_t* header = ExportWorkArea().XIHeader.data();
   FillXIHeader(header, static_cast<uint32_t>(Samples.size_bytes()), InstrName);
   TSafeFile file(FileName);
